The catalogue benchmarks time key seeks and record reads, but not the reading of a key's occurrences. The seek index stores two record numbers with each key, and nothing times fetching them, so a slowdown in occurrence reading would go unnoticed. We want benchmarks that read occurrence blocks through the index reader, for keys with few, dozens and thousands of record numbers, both walking the keys in order and jumping between them at random. Show each beside a plain copy of the same blocks from memory. The existing benchmarks must keep their names and what they measure.

The opening comment promises the catalogue readers beside their bounds, and it describes two measurements: the key seek and the record read. Between these two lies a third piece of work, which is fetching the record numbers that belong to a key. I want to measure that in the same way, with the real reader on one side and the cheapest conceivable version of the same work on the other.

The data for it is half there already. When the seek index is built, each key goes through `IndexKey::WithRecords` with the numbers `n` and `n + kKeys`. Key 1 therefore carries 1 and 1000001, which is 8 bytes of occurrence block. Those blocks are written to disk, but the seek benchmark only wants to know where a key lies, so it has no use for them.

I could simply read those two-number blocks back from the existing index, but that would answer only one question. With 8 bytes per key, nearly all the time should go to locating the key and its block, and hardly any to moving the numbers. A key that occurs in thousands of records has the opposite balance. I want both ends and a middle, so the new benchmarks build indexes of their own and leave the seek index exactly as it is.

To make the sizes comparable, I hold the total constant and vary how it is divided. `kOccurrences` is 1 << 20, that is 1,048,576 record numbers, and the number of keys is that total divided by the numbers per key. With 2 per key there are 524,288 keys with blocks of 8 bytes, with 64 there are 16,384 keys with 256 bytes, and with 4096 there are 256 keys with 16,384 bytes. Each pass then moves 4,194,304 bytes whatever the argument is, so the difference between rows is the cost per key.

The numbers themselves should resemble a real block, so they ascend within a key and spread over the whole range. Number `i` of key `n` is `n + i * keyCount`. For 64 per key, key 1 gets 1, 16385, 32769 and so on up to 1032193, and the last number of key 16384 is 1048576. Each record number from 1 to 1048576 occurs once, and nothing comes near the limit of a 32-bit integer.

The order in which keys are visited matters as much as the block size. `LocalIndexReader` keeps a window of 1024 key addresses, and its interface offers different calls for different callers. `LoadCount` serves a caller that wants only the occurrences, while `ProbeKey` is meant for a search that jumps about and leaves the window where it is. I pair each order with the call that suits it: ascending keys go through `LoadCount`, shuffled keys through `ProbeKey`, and `LoadOccs` follows in both cases.

This means that the two orders differ in more than the order, because `ProbeKey` also fetches the key's text. I accept that. Running `LoadCount` over shuffled keys would probably reload the window for most keys of the larger indexes, which measures a use that the reader's own interface advises against. The numbers are meant to describe the two real situations, and each has its own bound for comparison.

The bound is a copy from one byte array that holds the blocks back to back in key order. The block of key `keyNo` starts at `(keyNo - 1) * blockBytes`, so with 64 numbers per key, key 3 starts at byte 512. The bound walks the same list of key numbers as the reader does, ascending or shuffled, because a random walk through memory has cache misses of its own and a sequential copy would be an unfairly low floor for it.

I copy into one buffer that is allocated before the timed loop. The reader is handed the same `block` on each call and can probably reuse its storage, so a bound that allocated a fresh array per key would carry a cost that the reader need not pay. Because the buffer is overwritten on each step, I pass its pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat each copy as observed.

A benchmark that reads the wrong bytes quickly is worse than none, so failures must stop the run. The shared read step aborts when the reader reports a failure or when the key's count is not the expected number per key. During the setup each block is read once through the reader, and a block whose size is not `blockBytes` also aborts. That second check is what makes the offset arithmetic of the bound valid, since it relies on equal blocks. These blocks from the reader also fill the array that the bound copies, so both sides handle the same bytes.

Writing and opening an index now happens in more than one place. At present the seek data passes the literals 800 and 0x200 to `WriteIndex`, and the seek benchmark passes 800 again to `Open`. If the new code repeated them, a change of version in one place could leave a writer and a reader disagreeing about the length prefix of the keys. I put both calls into `writeIndex` and `openIndex`, with the version in `kIndexVersion` and the sort flag taken from `LocalIndexReader::kIndirectOccs`, which is 0x200. The seek benchmark therefore gets the same file and the same reader as before, and it still aborts on failure.

Both new benchmarks take two arguments, the numbers per key and whether the order is shuffled, which gives six rows each. A runtime flag is enough here, because it is constant during a run and the branch on it is trivial beside a file read. The indexes are cached by numbers per key, so each is written once and serves both orders of the reader and of the bound. The setup runs before the timed loop, so the cost of writing an index never enters a measurement.

Items are counted as record numbers and not as keys, because the total is the same for each argument and the rates can then be compared directly across block sizes. Bytes are counted from the size of the block array. The shuffle uses a generator with the fixed seed 42, the same seed that the sought keys use, so that repeated runs of one build visit the keys in the same order.

There is no separate unit test to write for this, since the checks sit in the setup and in the read step itself. What should be confirmed is that all twelve rows run without aborting, that the reader and its bound report the same number of items and bytes per iteration, and that the seek benchmarks still appear under their present names. Beyond that, the opening comment needs a third entry, so that it still describes what is measured.

@@ -2,6 +2,9 @@
 // - key seek: a halving search over an index of 1,000,000 keys, each probe read through the key
 //   reader as a search reads it (ProbeKey: the key's address alone) and as a list pages (LoadKey,
 //   through the address window), beside std::lower_bound over the same keys held in memory;
+// - occurrence read: 1,048,576 record numbers in blocks of 2, 64 or 4,096 to a key, each block
+//   read through the key reader in key order (LoadCount, then LoadOccs) and in random order
+//   (ProbeKey, then LoadOccs), beside a plain copy of the same blocks held in memory;
 // - record read: 100,000 records read from the record table and unpacked into a field array,
 //   beside a plain copy of the same stored bytes.
 // The files are written once into a temporary folder by the catalogue writer.
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,18 @@
 constexpr qint32 kKeys = 1'000'000;
 constexpr qint32 kRecords = 100'000;
 constexpr qint32 kProbes = 4096;
+constexpr qint32 kOccurrences = 1 << 20;  // of all keys of an occurrence index together
+constexpr qint32 kIndexVersion = 800;
+
+void writeIndex(const QString& path, const std::vector<CatalogWriter::IndexKey>& keys) {
+    if (CatalogWriter::WriteIndex(path, keys, kIndexVersion, LocalIndexReader::kIndirectOccs))
+        std::abort();
+}
+
+void openIndex(LocalIndexReader& reader, const QString& path) {
+    if (reader.Open(path, kIndexVersion))
+        std::abort();
+}
 
 QByteArray keyText(qint32 n) {
     return QByteArray("KEY") + QByteArray::number(n * 7).rightJustified(9, '0');
@@ -47,8 +64,7 @@
             d->keys.push_back(keyText(n));
             keys.push_back(CatalogWriter::IndexKey::WithRecords(d->keys.back(), {n, n + kKeys}));
         }
-        if (CatalogWriter::WriteIndex(d->index, keys, 800, 0x200))
-            std::abort();
+        writeIndex(d->index, keys);
         std::mt19937 random(42);
         std::uniform_int_distribution<qint32> pick(0, kKeys * 7 + 7);
         for (qint32 i = 0; i < kProbes; ++i)
@@ -88,8 +104,7 @@
 void BM_KeySeek(benchmark::State& state) {
     const KeyData& data = keyData();
     LocalIndexReader reader;
-    if (reader.Open(data.index, 800))
-        std::abort();
+    openIndex(reader, data.index);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seek<windowed>(reader, data.sought[i]));
@@ -117,6 +132,105 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeySeekBoundLowerBound);
+
+// An index whose keys share kOccurrences record numbers evenly.
+struct OccData {
+    QTemporaryDir dir;
+    QString index;
+    qsizetype blockBytes = 0;      // of one key's occurrence block
+    QByteArray blocks;             // the blocks in memory, in key order
+    std::vector<qint32> inOrder;   // the key numbers, ascending
+    std::vector<qint32> shuffled;  // the same numbers, in random order
+};
+
+// Reads the occurrence block of key `keyNo`, which holds `perKey` numbers: probed, as after a
+// search, or by its count alone through the address window, as in a walk over the keys.
+void readOccs(LocalIndexReader& reader, bool probed, qint32 keyNo, qint32 perKey, QByteArray& key,
+              QByteArray& block) {
+    qint32 occs = 0;
+    const bool failed =
+        probed ? reader.ProbeKey(keyNo, key, occs) : reader.LoadCount(keyNo, occs);
+    if (failed || occs != perKey || reader.LoadOccs(keyNo, block, occs))
+        std::abort();
+}
+
+const OccData& occData(qint32 perKey) {
+    static std::map<qint32, std::unique_ptr<OccData>> cache;
+    std::unique_ptr<OccData>& data = cache[perKey];
+    if (data)
+        return *data;
+    data = std::make_unique<OccData>();
+    data->index = data->dir.filePath("OCCS_I.KEY");
+    data->blockBytes = perKey * qsizetype(sizeof(qint32));
+    const qint32 keyCount = kOccurrences / perKey;
+    std::vector<CatalogWriter::IndexKey> keys;
+    keys.reserve(keyCount);
+    std::vector<qint32> numbers(perKey);
+    for (qint32 n = 1; n <= keyCount; ++n) {
+        // Ascending within the key and spread over all record numbers.
+        for (qint32 i = 0; i < perKey; ++i)
+            numbers[i] = n + i * keyCount;
+        keys.push_back(CatalogWriter::IndexKey::WithRecords(keyText(n), numbers));
+    }
+    writeIndex(data->index, keys);
+    data->inOrder.resize(keyCount);
+    std::iota(data->inOrder.begin(), data->inOrder.end(), 1);
+    data->shuffled = data->inOrder;
+    std::shuffle(data->shuffled.begin(), data->shuffled.end(), std::mt19937(42));
+    LocalIndexReader reader;
+    openIndex(reader, data->index);
+    QByteArray key;
+    QByteArray block;
+    for (const qint32 keyNo : data->inOrder) {
+        readOccs(reader, false, keyNo, perKey, key, block);
+        if (block.size() != data->blockBytes)
+            std::abort();
+        data->blocks.append(block);
+    }
+    return *data;
+}
+
+void BM_OccsRead(benchmark::State& state) {
+    const qint32 perKey = static_cast<qint32>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const OccData& data = occData(perKey);
+    LocalIndexReader reader;
+    openIndex(reader, data.index);
+    QByteArray key;
+    QByteArray block;
+    for (auto _ : state) {
+        for (const qint32 keyNo : shuffled ? data.shuffled : data.inOrder) {
+            readOccs(reader, shuffled, keyNo, perKey, key, block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOccurrences);
+    state.SetBytesProcessed(state.iterations() * data.blocks.size());
+}
+BENCHMARK(BM_OccsRead)
+    ->ArgsProduct({{2, 64, 4096}, {0, 1}})
+    ->ArgNames({"perKey", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OccsBoundPlainCopy(benchmark::State& state) {
+    const OccData& data = occData(static_cast<qint32>(state.range(0)));
+    const bool shuffled = state.range(1) != 0;
+    QByteArray copy(data.blockBytes, '\0');
+    for (auto _ : state) {
+        for (const qint32 keyNo : shuffled ? data.shuffled : data.inOrder) {
+            const char* from = data.blocks.constData() + (keyNo - 1) * data.blockBytes;
+            std::copy_n(from, data.blockBytes, copy.data());
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOccurrences);
+    state.SetBytesProcessed(state.iterations() * data.blocks.size());
+}
+BENCHMARK(BM_OccsBoundPlainCopy)
+    ->ArgsProduct({{2, 64, 4096}, {0, 1}})
+    ->ArgNames({"perKey", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
 
 struct RecordData {
     QTemporaryDir dir;
